fingerprintVideo can give the same unchanged video different fingerprints when the system returns fewer bytes than asked for in the middle of a file. The scan then takes known content for new. The fingerprint should depend on the file's content, not on how reads are split.

For each sampled offset, the present code seeks and then calls read once for buf.size() bytes, repeating the call only on EINTR. Whatever count comes back is hashed. The comment assumes that a short read happens only near the end of the file, but read may return fewer bytes than requested anywhere, for instance on some network or FUSE mounts, or when a signal arrives after part of the data has been transferred. The digest then covers a truncated block, and a later scan that gets the full block produces another fingerprint. The library scan derives its stable id from this fingerprint, so the video would no longer match its stored record.

I want to keep reading until the buffer is full or read returns 0, which marks the end of the file. This belongs in a small helper beside the other file-local ones, so the sampling loop stays readable. Treating a short read as an error would reject files that are perfectly readable, and it would need a separate rule for the last bytes of a file. Switching to pread would drop the separate seek step and its "seek video sample" error, which I have no reason to touch.

Take the block at offset 0 of a large video, with a buffer of 65536 bytes. If read returns 4096, the present lines hash just those 4096 bytes. The new lines ask for the remaining 61440 and hash all 65536. For a 1000-byte file, the first read returns 1000 and the next returns 0, so the same 1000 bytes are hashed as today. Fingerprints computed from complete reads therefore stay valid. One stored from a truncated read will differ once, which I accept because it was not reproducible anyway.

An error that follows a partial read now fails with "read video sample", where today the partial bytes are hashed and the error goes unseen. The helper returns -1 straight after the failed read, so errno still holds the cause for sysError. A test should pin the fingerprints of a file smaller than one block and of one larger than several blocks against digests computed independently from the labelled pieces. Forcing a short read needs a special file system or an interposed read, so that case probably has to be checked separately.

@@ -56,6 +56,20 @@
     int fd_;
 };
 
+// Fills buf from the current file offset, reading on after a short read or EINTR until buf is full
+// or the file ends. Returns the number of bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, std::string& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Nanoseconds are kept, so two writes within one second give different times for the incremental
 // check's equality test.
 Time statModTime(const struct stat& st) { return Time::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).utc(); }
@@ -86,12 +100,8 @@
     std::string buf(kFingerprintBlockSize, '\0');
     for (int64_t off : sampleOffsets(size)) {
         if (::lseek(fd.get(), off, SEEK_SET) < 0) return fail(sysError("seek video sample", errno));
-        ssize_t n;
-        // One read per block, repeated only on EINTR; a short read near the end of the file hashes
-        // just the bytes it returned.
-        do {
-            n = ::read(fd.get(), buf.data(), buf.size());
-        } while (n < 0 && errno == EINTR);
+        // Fewer bytes than a whole block are hashed only where the file ends inside the block.
+        ssize_t n = readBlock(fd.get(), buf);
         if (n < 0) return fail(sysError("read video sample", errno));
         // Each block is labelled with its offset, so the same bytes at another place hash
         // differently.
